At start-up we clear temporary files that an earlier run left behind, and the output names each file as it goes, but never says how large it was. These leftovers can be half-finished downloads or database replacements, so a user cannot tell whether the clean-up removed a few bytes or several gigabytes.

When the start-up clean-up has removed something, please end its output with one line giving the number of files removed across its places and their combined size in a readable unit. A start that removes nothing should print no such line. The existing per-file messages should stay as they are.

The start-up sweep is `sweep_leftovers`, which calls `sweep_abandoned_temporaries` for the data folder, for the folder under Downloads and, when `program` is not empty, for the program's own folder. Each call prints a line for every file it removes and answers a count. `sweep_leftovers` ignores all three counts, so the user gets a list of paths and no total.

The size is missing for a deeper reason: nothing reads it. The `consider` lambda calls `fs::remove` and increments `removed`, and after that the file's size can no longer be looked up by path. The total therefore cannot be worked out in `sweep_leftovers` alone. The size has to be read in `consider`, just before the removal, and carried out of the walk together with the count.

`sweep_abandoned_temporaries` is a public function that answers a `std::size_t`, and the tests compare that value directly. I want to keep its signature and its meaning. The walk moves into an internal function, `sweep_place`, which answers a small struct, `Swept`, holding the number of files and the number of bytes. The public function becomes a thin wrapper that returns the `files` member, and `sweep_leftovers` calls `sweep_place` directly and adds up the results.

One alternative is to append the size to the existing message for each removed file. That needs less code, but it alters a text that a test may compare, and the user would still have to add the numbers up by hand. Another is to print a total inside `sweep_abandoned_temporaries`, but then a start could show up to three totals, and direct callers of that function would get output they do not get today. A single closing line in `sweep_leftovers` avoids both problems.

The size lookup can fail, for instance if the file disappears between the check and the lookup. `fs::file_size` then sets the error code and returns the largest `std::uintmax_t`, which would ruin the sum if it were added. I give the lookup its own error code, `size_ec`, and add the size only when that code is clear. The file still counts if the removal succeeds, and the existing `else if (ec)` branch keeps reporting the error of the removal and not that of the lookup. A file that was already gone, or that cannot be removed, adds neither to the count nor to the bytes, because both are updated only when `fs::remove` answers true.

The wording of the line needs some care. The number is the sum of file sizes, which is not always the disk space gained: a sparse file occupies less than its size, and a file that a process still has open keeps its blocks until it is closed. The line therefore speaks of temporary files removed and gives their size, without claiming that this much space has been freed.

For the unit I use decimal steps: plain bytes below 1000, then kB, MB, GB and TB with one digit after the point. Setting `std::fixed` and a precision on `out` would leave the caller's stream changed, and `out` is `std::cout` in the application. Integer arithmetic in tenths of a unit avoids that and needs no floating point. The result is rounded down, so 999,999 bytes reads "999.9 kB" and never "1000.0 kB", while 1,000,000 bytes reads "1.0 MB". Sizes past the last unit simply stay in TB.

Take a start that finds two abandoned files, one of 1,436,000,000 bytes in the data folder and one of 734 bytes under Downloads. Today the output is two "Removed a temporary file" lines and nothing more. With the change the same two lines appear, followed by "🧹 Temporary files removed: 2 (1.4 GB)". If only the 734-byte file is there, the closing line reads "🧹 Temporary files removed: 1 (734 bytes)". If no file is removed, `total.files` is 0 and `sweep_leftovers` returns before printing the closing line, so a clean start gains no output.

One small side effect is that `sweep_leftovers` now has to pass `now` itself, since the default argument belongs to the public function. I read the clock once and use that instant for all the places, where today each call reads it separately. The gap between those readings is only the time the earlier places take to sweep, which does not matter against an age limit of a day. The folders, the prefix and the skipped "webview" subfolder are passed exactly as before.

A test should point `UserDirs` at a temporary folder, put unlocked temporary files of known sizes in both the data folder and the Downloads subfolder, and check that the closing line appears once with the combined count and size. A second test with no leftovers should find the output empty. It is also worth checking that `sweep_abandoned_temporaries` called on its own still answers the count and prints no total. Totals of 999, 1000, 999,999 and 1,000,000 bytes would pin the unit boundaries, and sparse files make larger totals cheap to test.

@@ -2,14 +2,18 @@
  * Walks a folder for files with the temporary suffix and deletes those that count as abandoned.
  * Name, then age, then lock decide: a file must match the place's prefix and the suffix, and goes
  * if it is older than the limit or if its lock can be taken. sweep_leftovers runs this over the
- * application's own places.
+ * application's own places and ends with one line: how many files went and their total size.
  */
 #include "startup/temporary_sweep.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/durable_file.hpp"
 #include "core/unique_fd.hpp"
@@ -18,6 +22,33 @@
 
 namespace tolmar {
 namespace {
+
+// What a sweep removed: how many files, and their sizes added up.
+struct Swept {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  Swept& operator+=(const Swept& other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// "734 bytes" or "1.4 GB": decimal units, one digit after the point, rounded down.
+std::string readable_size(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  // Counted in tenths of the unit, so that whole numbers are enough.
+  std::uintmax_t tenths = bytes / 100;
+  std::size_t unit = 0;
+  while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(kUnits[unit]);
+}
 
 bool is_ours(const fs::path& file, const SweepPlace& place) {
   const std::string name = file.filename().string();
@@ -46,19 +77,20 @@
   return nobody_writes(entry.path());
 }
 
-}  // namespace
-
-std::size_t sweep_abandoned_temporaries(const SweepPlace& place, std::ostream& out,
-                                        fs::file_time_type now) {
-  std::size_t removed = 0;
+Swept sweep_place(const SweepPlace& place, std::ostream& out, fs::file_time_type now) {
+  Swept swept;
   const auto consider = [&](const fs::directory_entry& entry) {
     std::error_code ec;
     // is_regular_file follows links, so links need their own test.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !is_ours(entry.path(), place)) return;
     if (!abandoned(entry, now)) return;
+    // Read before the removal; a size that cannot be read adds nothing to the total.
+    std::error_code size_ec;
+    const std::uintmax_t size = fs::file_size(entry.path(), size_ec);
     // False without an error means the file was already gone.
     if (fs::remove(entry.path(), ec)) {
-      ++removed;
+      ++swept.files;
+      if (!size_ec) swept.bytes += size;
       out << "🧹 Removed a temporary file left by an earlier run: " << entry.path().string()
           << std::endl;
     } else if (ec) {
@@ -70,7 +102,7 @@
   if (!place.recursive) {
     for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec))
       consider(*it);
-    return removed;
+    return swept;
   }
   for (fs::recursive_directory_iterator it(place.folder, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -81,17 +113,29 @@
     }
     consider(*it);
   }
-  return removed;
+  return swept;
+}
+
+}  // namespace
+
+std::size_t sweep_abandoned_temporaries(const SweepPlace& place, std::ostream& out,
+                                        fs::file_time_type now) {
+  return sweep_place(place, out, now).files;
 }
 
 void sweep_leftovers(const UserDirs& dirs, const fs::path& program, std::ostream& out) {
-  sweep_abandoned_temporaries({dirs.app_data, true, "", dirs.app_data / "webview"}, out);
-  sweep_abandoned_temporaries({dirs.download / kDownloadsTopFolder}, out);
+  const auto now = fs::file_time_type::clock::now();
+  Swept total = sweep_place({dirs.app_data, true, "", dirs.app_data / "webview"}, out, now);
+  total += sweep_place({dirs.download / kDownloadsTopFolder}, out, now);
   if (!program.empty()) {
     // For a program named app the prefix is ".app.", and subfolders are not entered.
-    sweep_abandoned_temporaries(
-        {program.parent_path(), false, "." + program.filename().string() + ".", {}}, out);
+    total += sweep_place(
+        {program.parent_path(), false, "." + program.filename().string() + ".", {}}, out, now);
   }
+  // A start that removed nothing has no total to tell.
+  if (total.files == 0) return;
+  out << "🧹 Temporary files removed: " << total.files << " (" << readable_size(total.bytes) << ")"
+      << std::endl;
 }
 
 }  // namespace tolmar
